The test that invoicing commits before every copy prints does not prove it. At each copy it only reads the status of invoice 9001 through the test's own database object, and a connection sees its own uncommitted rows. A finishing that printed inside its open transaction would therefore still read 1 and pass. A copy handed out for a sale that is then rolled back is exactly what this test should catch. Make it fail when a copy prints while the finishing's transaction is still open, and hold the printing of a credit to the same rule. Existing checks stay.

The invoicing test installs its own printer, which selects the Status of invoice 9001 at each copy and expects the list {1, 1}. The comment above the test says that before the commit there would be no such row and the reading would be 0. That holds only for a reader on another connection. The printer reads through stored, which goes through db(), and that is most probably the same Database the order form and its finishing work on.

Inside a transaction, both SQLite and PostgreSQL show a connection the rows it has written itself. So the reading turns to 1 as soon as the order is moved to number 9001, not when the transaction is committed. The check does prove that the invoice row exists with its status when a copy prints, which is worth keeping. It does not prove the claim in the test's name.

Take a finishing that renumbers the order, prints two copies and commits only afterwards. Under the present lines the printer reads 1 at both copies, the list is {1, 1} and the test passes. Under the new lines the status list is still {1, 1}, but the transaction depth at each copy is one above the depth outside, so openAtPrint becomes {1, 1} and fails against the expected {0, 0}. A finishing that commits first gives {1, 1} for the status and {0, 0} for the open transactions, and passes both.

Database already offers transactionDepth(), which counts the transactions open on that object, so the question can be asked directly at the moment of printing. The alternative is a second connection that reads the invoice from outside. That needs connection settings for both engines, and on SQLite a second reader can run into the lock of the very transaction it is meant to detect, which would show up as a wait and not as a clear failure. The depth is a plain number and needs no statement.

I compare the depth with the one found when the recording starts, instead of with a literal zero. If the surrounding fixture ever keeps a transaction of its own open, the difference still says whether the finishing added one. In the credit test the recording therefore starts before the credit form is created, so that a transaction opened by the form itself would count as well.

The printer moves into the fixture as recordPrints, because the credit test needs the same recording and two copies of the lambda would drift apart. It takes an optional function that runs at each copy, which lets the invoicing test keep its status reading. It still adds each document to printed, since the checks on the copies depend on that. The list printedBeforeCommit becomes statusAtPrint, because the old name states something the value cannot show. The comment above the test is wrong for the same reason, so it has to be rewritten to say what each of the two lists proves.

The lambda holds this and, through the optional function, references to a local of the test. The present lambda already captures by reference in the same way, and nothing prints after the test body. The PrintedInvoices member probably puts the printer back when the fixture goes, as the present test already relies on. In the credit test the earlier invoice has printed before the recording starts, so openAtPrint holds one entry for the credit while printed holds both documents, as the size check there expects.

What the tests should pin down is the absence of an open transaction at each copy, for an invoice with two copies and for a credit with one. The lists also fix how many copies went through this printer: an empty openAtPrint fails against {0}, so a credit that never prints cannot pass unnoticed. I expect both checks to hold with the program as it is, because a finishing is meant to store the sale before it prints. No program code has to change for this.

@@ -163,26 +163,40 @@
         return db().selectValue(QString::fromLatin1(sql), params);
     }
 
+    // Takes the place of the recorder for the rest of the test: every copy still goes into printed,
+    // and openAtPrint gets the number of transactions open at that moment beyond those open when
+    // this was called, so a 0 means that the finishing had committed before the copy. atCopy, when
+    // given, runs at each copy too, for what else a test wants to read at that moment.
+    void recordPrints(std::function<void()> atCopy = {})
+    {
+        const int outside = db().transactionDepth();
+        InvoicePrint::setPrinter([this, outside, atCopy](const ReportDocument &document) {
+            if (atCopy)
+                atCopy();
+            openAtPrint << (db().transactionDepth() - outside);
+            printed.documents.push_back(std::make_shared<ReportDocument>(document));
+            return Result::success();
+        });
+    }
+
     std::optional<LineDialogStandIn> dialogs; // after the modules registered the real dialogs
     PrintedInvoices printed;
+    QList<int> openAtPrint; // filled after recordPrints only
 };
 
-// The order of commit and print is measured from within the printer: at each copy it reads the
-// status of invoice 9001. Before the commit there would be no such row and the reading would be 0,
-// so the list {1, 1} shows that both copies came after it.
+// The order of commit and print is measured from within the printer. The status of invoice 9001
+// shows that the order had its new number at each copy, but not that this was committed: a
+// connection sees its own rows before the commit too. That no transaction was open any more is
+// what shows the commit.
 TEST_F(FinishingTest, InvoicingCommitsOnceBeforeEveryCopyPrintsAndStartsTheNextOrder)
 {
     writeIni(QStringLiteral("DEFAULTS"), QStringLiteral("Factuur_Aantal"), QStringLiteral("2"));
     PromptRecorder prompts;
     auto form = orderWith({line(LineKind::Part, 25)});
     const int order = form->OrderNummer;
-    QList<int> printedBeforeCommit;
-    // This printer takes the place of the recorder for the test, so it has to add the document to
-    // printed itself; without that the checks on the copies further down would find an empty list.
-    InvoicePrint::setPrinter([&](const ReportDocument &document) {
-        printedBeforeCommit << stored("SELECT \"Status\" FROM \"FACTUUR\" WHERE \"Nummer\" = 9001", {}).toInt();
-        printed.documents.push_back(std::make_shared<ReportDocument>(document));
-        return Result::success();
+    QList<int> statusAtPrint;
+    recordPrints([&] {
+        statusAtPrint << stored("SELECT \"Status\" FROM \"FACTUUR\" WHERE \"Nummer\" = 9001", {}).toInt();
     });
     finish(*form, [](TOrderFaktuurForm &dialog) {
         EXPECT_EQ(text(dialog, "AantalEdit"), "2");
@@ -194,7 +208,8 @@
 
     // Two copies use up one number: the counter goes from 9000 to 9001 and not to 9002.
     EXPECT_EQ(counter("FactuurNr"), 9001);
-    EXPECT_EQ(printedBeforeCommit, (QList<int>{1, 1}));
+    EXPECT_EQ(statusAtPrint, (QList<int>{1, 1}));
+    EXPECT_EQ(openAtPrint, (QList<int>{0, 0}));
     ASSERT_EQ(printed.documents.size(), 2u);
     for (const auto &document : printed.documents) {
         const ReportLines copy(*document);
@@ -636,6 +651,8 @@
                       AfterSale::Step::ServiceWarrantyCard, AfterSale::Step::Insurance})
         AfterSale::setHandler(step, [&steps](AfterSale::Context &) { ++steps; });
 
+    // From before the form is made, so that a transaction the form itself left open counts too.
+    recordPrints();
     InvoerModus = QStringLiteral("Credit");
     auto credit = ModalForms::create<TInvoerenVerkoopPartForm>(PickedInvoice{QStringLiteral("9001"), 1001, "P", false});
     activate(*credit);
@@ -656,6 +673,8 @@
     });
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(credit->result(), QDialog::Accepted);
+    // The credit's one copy, printed after its commit as an invoice's copies are.
+    EXPECT_EQ(openAtPrint, (QList<int>{0}));
     EXPECT_EQ(counter("FactuurNr"), 9002);
     EXPECT_EQ(stored("SELECT \"Bedrag\" FROM \"BETAAL\" WHERE \"FactuurNr\" = 9002", {}).toDouble(), -10.0);
     ASSERT_EQ(printed.documents.size(), 2u);
